Reading a route page's comments puts lines under the wrong comment. If a comment without an author follows one whose rating stands on its own line, the earlier comment loses its rating and that line becomes the later author. If two dated lines follow each other, the first one can become an author too. A line that begins with an impossible date, such as 31.02.2019 12:00, cuts the open comment short, and "Wohnort:" after the date truncates the text. Ratings, texts and authors should stay with their own comment, since they are imported as read.

The comments on a route page arrive as a flat list of lines, so `kommentareLesen` has to work out which line belongs to whom. It first collects the indices of the dated lines in `starts`, then takes the line before each date as the author and reads text until a rating marker or the next comment. The rating and the author depend on where one comment is thought to end, and that boundary is where the present code goes wrong.

The main fault is in `naechster`. For any comment that has a successor it is `starts[n + 1] - 1`, which assumes that the line before the next date is always an author. The loop breaks as soon as `++j >= naechster`, so this line is never tested with `markeAmEnde` unless it is the comment's own dated line. The check `i - 1 > belegtBis` is meant to cover a missing author, but after a previous comment it can only help if the rating has already been found on that comment's dated line, directly before the next date.

Take the four lines "Anna", "01.05.2020 10:00 Schöner Riss", "++ (sehr gut)" and "02.05.2020 11:00 Brüchig - (schlecht)". Today `starts` holds 1 and 3, and `naechster` is 2 for the first comment. The loop reads line 1, finds no marker and stops, so `wertung` stays empty and `belegtBis` becomes 1. For the second comment `i - 1` is 2, which is greater than 1, so its `autor` becomes "++ (sehr gut)". One comment has lost its rating and the other has gained a nonsensical author.

A second form of the same fault appears when an unrated comment occupies only its dated line and the next dated line follows directly. Then `naechster` equals `i`, `belegtBis` ends up as `i - 1`, and the next comment takes the whole previous dated line as its author. The line has been used as text and is then used again as a name.

Both cases have one cause: nothing asks whether a line can be an author at all. I therefore want a small predicate, `istAutorzeile`, which rejects a line that has the form of a dated line and a line that ends in a rating marker. Both tests exist already as `datumsZeile` and `markeAmEnde`, so no new knowledge about the page's layout is needed.

The predicate has to be used in two places, when the author is chosen and when the end of the preceding comment is computed. The new `grenze` is the first line that no longer belongs to the comment. It starts at the next comment's date and moves back by one only if the line before that date can be an author. If it cannot, the line stays with the current comment, where the marker test then sees it. In the example `grenze` is 3, the loop reaches line 2, `wertung` becomes "++", and the second comment has an empty `autor`, because line 2 is already taken.

I considered patching `belegtBis` alone, for instance by never letting it fall below `i`. That would stop a dated line from being reused as an author, but the rating on its own line would still be lost, because the loop would still stop before it. Moving the boundary deals with both and also simplifies the loop: it runs while `j < grenze` and no marker has been found, and afterwards `j - 1` is the last line taken, with or without a marker.

The next problem is a dated line whose date does not exist. It is added to `starts` because only its form is checked, and the validity check comes later with `continue`. By then the line has already ended the previous comment. With "Anna", "01.05.2020 10:00 Erste Länge brüchig", "Oben besser", "31.02.2019 12:00 stand im Buch" and "+ (gut)", the present code yields one comment whose text is only "Erste Länge brüchig" and whose rating is empty. "Oben besser" is held back as a supposed author and then disappears.

I want validity decided before the boundaries are drawn. `anfaenge` keeps only lines for which `zeitAus` gives a valid time, and stores the line index, the time and the text after the date in an `Anfang`. In this example there is then a single start at line 1, `grenze` is 5, the text has three lines and the rating is "+". The loop no longer needs its own match object or the `continue`.

This has a cost. If a comment really carries a broken date, it still gets no entry of its own, as today. After a rated comment its lines are skipped, because the reader stops at the first marker. After an unrated comment they now join that comment's text, and a marker among them becomes its rating. I accept this because the reader recognises "(Normal)" as a marker too, so a comment without any marker is probably rare, and an open comment is the better guess for such a line.

The predicate deliberately uses the loose `datumsZeile` and not the strict list from `anfaenge`. A skipped line with an impossible date may stand directly before a valid date, and it is no more a name than a valid dated line would be. A comment line on `datumsZeile` should say that it tests only the form, since the difference between form and existence now matters.

The last case arises earlier, while the lines are prepared. Any line containing "Wohnort:" is cut at that word, and only a later date on the same line rescues what follows. For "03.05.2020 09:15 Mein Wohnort: Pirna + (gut)" only "03.05.2020 09:15 Mein" survives, so the text is truncated and the rating is gone. The home town stands before the date, so once a line begins with a date, the word belongs to the comment. Such lines should pass through whole. Lines like "Anna Wohnort: Dresden 01.05.2020 10:00 ..." do not begin with a date and are still split as before. This relies on each table row beginning a new line, which is probably so.

One ambiguity remains: if an unrated comment has several lines and the next comment has no author, its last text line looks just like a name. Nothing in the lines can settle this, so it is still read as the author, which fits the header's rule that unrated text runs up to the next author. The importer passes `autor` and `text` on after replacing typographic characters, so a wrong boundary probably ends up in the stored data without any error.

Tests should call `kommentareLesen` directly with short blocks. They should pin down the rating on its own line before a comment without an author, two adjacent dated lines, the impossible date inside an open comment, and "Wohnort:" after the date, and check `autor`, `wertung` and `text` each time. An ordinary pair of comments with authors and ratings belongs beside them, as does an unrated comment followed by a named author, since for these the new boundary falls where the old one did.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A line that begins with the form of date and time, whether or not that date exists.
 const QRegularExpression& datumsZeile()
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4}) (\\d{2}):(\\d{2})"));
@@ -49,11 +50,41 @@
     return erwartet.isEmpty() ? m.capturedStart() : vor.size() - erwartet.size();
 }
 
+// Whether a line before a date can name an author: a dated line and a line that
+// ends in a rating marker belong to a comment instead.
+bool istAutorzeile(const QString& zeile)
+{
+    if (datumsZeile().match(zeile).hasMatch()) return false;
+    QString symbol;
+    return markeAmEnde(zeile, symbol) < 0;
+}
+
 QDateTime zeitAus(const QRegularExpressionMatch& m)
 {
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt());
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// Where a comment begins.
+struct Anfang {
+    int zeile;       // the line with its date
+    QDateTime zeit;
+    QString text;    // what follows the date on that line
+};
+
+// The beginnings of the comments. A line whose date or time does not exist
+// begins none; it is text like any other line.
+QList<Anfang> anfaenge(const QStringList& z)
+{
+    QList<Anfang> liste;
+    for (int i = 0; i < z.size(); ++i) {
+        const auto m = datumsZeile().match(z[i]);
+        if (!m.hasMatch()) continue;
+        const QDateTime zeit = zeitAus(m);
+        if (zeit.isValid()) liste << Anfang{i, zeit, z[i].mid(m.capturedEnd()).trimmed()};
+    }
+    return liste;
 }
 
 } // namespace
@@ -91,7 +122,9 @@
     for (const QString& zeile : block) {
         QString t = zeile.trimmed();
         if (t.isEmpty() || istTabellenkopf(t)) continue;
-        if (const qsizetype w = t.indexOf(QLatin1String("Wohnort:")); w >= 0) {
+        // The home town stands before the date; behind it the word is the comment's own text.
+        const bool mitDatum = datumsZeile().match(t).hasMatch();
+        if (const qsizetype w = t.indexOf(QLatin1String("Wohnort:")); w >= 0 && !mitDatum) {
             // Cells side by side: the date may follow the home town on its line.
             static const QRegularExpression datum(QStringLiteral("\\b\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}"));
             const auto d = datum.match(t, w);
@@ -103,38 +136,36 @@
         }
         z << t;
     }
-    QList<int> starts;
-    for (int i = 0; i < z.size(); ++i)
-        if (datumsZeile().match(z[i]).hasMatch()) starts << i;
+    const QList<Anfang> starts = anfaenge(z);
 
     QList<TTKommentar> liste;
     int belegtBis = -1;   // the last line the previous comment took
     for (int n = 0; n < starts.size(); ++n) {
-        const int i = starts[n];
-        const auto m = datumsZeile().match(z[i]);
+        const Anfang& a = starts[n];
         TTKommentar k;
-        k.zeit = zeitAus(m);
-        if (!k.zeit.isValid()) continue;
-        // The author stands in the line before the date, unless that line is the previous comment's.
-        if (i - 1 > belegtBis) k.autor = z[i - 1];
-        // The text runs up to the rating marker; without one, up to the next comment's author.
-        const int naechster = n + 1 < starts.size() ? starts[n + 1] - 1 : int(z.size());
+        k.zeit = a.zeit;
+        // The author stands in the line before the date, unless that line is the previous
+        // comment's or cannot be a name.
+        if (a.zeile - 1 > belegtBis && istAutorzeile(z[a.zeile - 1])) k.autor = z[a.zeile - 1];
+        // The text runs up to the rating marker; without one, up to the next comment's
+        // author or, if no author can stand there, up to its date.
+        int grenze = int(z.size());
+        if (n + 1 < starts.size()) {
+            grenze = starts[n + 1].zeile;
+            if (istAutorzeile(z[grenze - 1])) --grenze;
+        }
         QStringList teile;
-        int j = i;
         bool markiert = false;
-        for (;;) {
-            const QString zeile = j == i ? z[i].mid(m.capturedEnd()).trimmed() : z[j];
+        int j = a.zeile;
+        for (; j < grenze && !markiert; ++j) {
+            const QString zeile = j == a.zeile ? a.text : z[j];
             QString symbol;
-            if (const qsizetype marke = markeAmEnde(zeile, symbol); marke >= 0) {
-                teile << zeile.left(marke);
-                k.wertung = symbol;
-                markiert = true;
-                break;
-            }
-            teile << zeile;
-            if (++j >= naechster) break;
-        }
-        belegtBis = markiert ? j : naechster - 1;
+            const qsizetype marke = markeAmEnde(zeile, symbol);
+            markiert = marke >= 0;
+            if (markiert) k.wertung = symbol;
+            teile << (markiert ? zeile.left(marke) : zeile);
+        }
+        belegtBis = j - 1;
         k.text = teile.join(QLatin1Char('\n')).trimmed();
         liste << k;
     }
